The polygon read from the file is shown only as its light cyan fill, while the other two figures have a red outline to judge the fill against. While the finished picture waits for a key, pressing O (small or capital) should draw the polygon's edges in red over its fill and keep waiting. Any other key should still end the program, and the picture before any key stays as it is.

The three figures are not equally easy to check by eye. LineFillFigure draws its boundary with setcolor(RED) and a series of line calls, and Fill4 is likewise given RED as its border colour. The polygon from the file gets only ScanFill(LIGHTCYAN), so nothing on the screen shows where its edges really run. Someone who writes a polygon file cannot tell whether an odd shape comes from the fill or from a wrong coordinate. Once the three figures are drawn, the program makes a single getch call and discards the result, so every key does the same thing: it ends the run.

The simplest answer would be to outline the polygon always, right next to its fill. I reject that because it changes the picture for every existing run, and because the outline would cover the very border pixels that the scan-line fill produces. Drawing it on request keeps both views: first the bare fill, then the edges over it. The final wait is the natural place for the request, since the picture is complete by then and no new argument is needed. I use RED because the neighbouring figure already uses it for its outline.

The edges are still at hand in PolyEdges after the fill. The fill may have swapped the ends of an edge so that the upper one comes first, but the segment joins the same two points either way. What does need care is padding: a file that holds too few edges leaves entries with all four coordinates at zero. Passing such an entry to line would put a red dot at (0, 0), because both end points are drawn. I therefore skip an edge only when both of its ends are at (0, 0). A real edge from (0, 0) to (50, 80) is still drawn, and parts of an edge that lie off the screen are clipped by line itself.

Take an edge from (100, 100) to (100, 200). Today, pressing o ends the program and that edge is never marked. With the change, the same key leads to line(100, 100, 100, 200) in red, and the program waits again. Pressing O a second time draws the same lines over themselves, so the picture does not change. Enter fails the comparison and ends the run after one getch, as it does now. A function key does the same, because getch returns 0 for it first. The one difference for someone at the keyboard is that O no longer ends the program.

A test should pin down four things: the picture before any key is unchanged; o and O each add the red edges; a short file leaves the pixel at (0, 0) without a red dot, provided that no real edge passes through it; and a different key after O ends the run. I add no hint on the screen, since that would alter the picture, so the key is described only in the comment beside the wait.

@@ -51,6 +51,22 @@
   ScanFill(LIGHTCYAN);
 }
 
+// True for an edge that only pads a short file: both its ends are at (0, 0).
+bool IsPadding(const PolyEdge& edge) {
+  return edge.x1 == 0 && edge.y1 == 0 && edge.x2 == 0 && edge.y2 == 0;
+}
+
+// The edges of the file's polygon in red, drawn over its fill to compare the
+// two. The fill may have swapped an edge's ends, which joins the same points.
+// Padding is left out, as it would show as a dot in the screen's corner.
+void OutlinePolygon() {
+  setcolor(RED);
+  for (const PolyEdge& edge : PolyEdges) {
+    if (IsPadding(edge)) continue;
+    line(edge.x1, edge.y1, edge.x2, edge.y2);
+  }
+}
+
 // A red outline of six sides, filled yellow a run at a time.
 void LineFillFigure() {
   setcolor(RED);
@@ -86,5 +102,11 @@
   ScanFill();
   LineFillFigure();
   Fill4Figure();
-  getch();
+  // O, small or capital, outlines the file's polygon and waits again; any
+  // other key ends the program.
+  int key = getch();
+  while (key == 'o' || key == 'O') {
+    OutlinePolygon();
+    key = getch();
+  }
 }
